When a device reached over P2P is listed with an address that none of its network interfaces carries any more, changing its IP fails with MODIFYIP_NO_INTERFACE, although the login itself succeeded. The listed address plays no part in a P2P login, so it can be out of date without anyone noticing. For P2P devices, please fall back to the interface that has the device's MAC address, ignoring letter case and separators. If several interfaces share that MAC, use the device's default interface, and still refuse if that does not settle it. Directly reached devices keep today's behaviour.

Once the "Network" configuration is parsed, Task_StartModifyIP looks for the interface to rewrite by comparing szIP of each entry with ip, and the first equal text wins. If no entry matches, it posts MODIFYIP_NO_INTERFACE, logs out and posts the finish notice. The address is therefore the single criterion for choosing an interface.

That criterion is sound for a direct login. The device has just answered on ip, so one of its interfaces should normally carry that address. The present comment says as much when it speaks of the address the device answers on.

For a P2P device the comment is wrong. The file's opening comment says that such a device is logged in through the loopback address, so a successful login proves nothing about ip. The listed address may be an old one, for example because the device has since received another address by DHCP. The session is good and the configuration has been read, yet the change is refused because of a text that the connection does not depend on.

The task already receives a second identifier, mac, and each CFG_NETWORK_INTERFACE has a szMacAddress field. The MAC address normally stays the same when the IP address changes, so it is the natural second key. The UI side also uses it as the second key of every result, which means the worker already has it and no signature has to change.

I keep the address comparison first, for P2P devices as well. Whenever it finds an entry today, the same entry is still chosen, so changes that work now go the same way. The MAC lookup runs only if entry is still null and p2p is nonzero. I could extend it to direct logins, but there a missing address suggests something different, such as a forwarded port, and rewriting an interface in that situation deserves its own decision. Direct logins therefore still end in MODIFYIP_NO_INTERFACE when no address matches.

Another possibility is to take the interface named by szDefInterface straight away and ignore the MAC address. That is simpler, but on a recorder with two network ports the default interface need not be the one the list entry stands for. The MAC address ties the choice to the listed device, so I use the default interface only to decide between entries that share the wanted MAC address.

Two MAC texts can differ in form and still mean the same address. The search record uses lower-case pairs with colons, while the configuration text may probably use upper case or dashes. MacDigits therefore keeps only the hexadecimal digits and upper-cases them with StrUpper, and FindByMac compares the results. It returns an empty text unless there are exactly 12 digits, and also when all of them are 0, because neither case identifies a device. FindByMac gives up at once if the wanted MAC address comes out empty, so an interface without a usable address can never match a record without one.

Interfaces that are bonded together often report one common MAC address, so FindByMac cannot simply take the first match. If one of the matching entries has the name in szDefInterface, it is returned. Otherwise the function returns an entry only when exactly one matched. With two matches and no default among them it returns null, and the existing refusal follows. Writing a static address to the wrong interface could cut the device off, so a refusal is the better outcome there. An empty szName is not compared with szDefInterface, because two empty texts would otherwise count as a default.

Take a P2P device listed as 10.0.0.9 with the MAC address aa:bb:cc:dd:ee:ff, whose only interface now reports 10.0.0.10 and AA-BB-CC-DD-EE-FF. Today the address comparison fails, entry stays null and the result is MODIFYIP_NO_INTERFACE. With the fallback both MAC texts become AABBCCDDEEFF, matches is 1 and that interface goes on to be rewritten. If the same device is reached directly, p2p is 0 and the refusal stays as it is. If the interface still reports 10.0.0.9, the address loop finds it and the MAC address is not looked at.

As a second example, suppose that bond0, eth0 and eth1 all report that MAC address and none of them has the listed IP address. With szDefInterface set to bond0, the function returns bond0. With szDefInterface empty, matches reaches 3 and the result is null, so the device is refused with the same code as today.

The fallback takes the count that the address loop already uses, which is clamped to kMaxNetInterfaces, so it stays inside stuInterfaces as well. MacDigits stops at the terminator or at the given size, so a szMacAddress that fills its whole field is not read past its end. The name comparison is bounded by the size of szName, which is 128 bytes, as szDefInterface is. The only new include is cctype, for std::isxdigit. Results are still posted with the listed ip and mac, because the UI side finds its record by those two, so I must not replace ip with the address found on the interface.

A test should pin down the P2P device with an outdated address, with the MAC addresses written in different forms, and check that the matching interface is the one rewritten. It should also cover the shared MAC address with and without a default interface, a P2P record without a usable MAC address, and a direct login with an outdated address, where the last two must still give MODIFYIP_NO_INTERFACE. One more case should have the listed address on one interface and the MAC address on another, to hold the rule that the address goes first.

@@ -2,13 +2,16 @@
  * Runs the per-device IP change on the SDK loop and reports each step back to CModifyIPUILogic as
  * tasks posted to the GUI loop. Task_StartModifyIP logs in, directly or through the loopback
  * address for a P2P device, then reads the "Network" configuration, rewrites the interface that
- * carries the current address and writes it back. Task_StartModifyIPEx changes the search record
+ * carries the current address and writes it back. For a P2P device whose listed address is on none
+ * of its interfaces, the interface with the device's MAC address is rewritten instead.
+ * Task_StartModifyIPEx changes the search record
  * without login. While the owner is alive, each device ends with a Task_Modify_Ret followed by a
  * Task_StartConfig_Ret, and the UI side finds the record by address and MAC. SetStaticParam
  * supplies the mask and gateway and must run before the tasks are queued.
  */
 #include "IPConfig/CModifyIPLogic.h"
 
+#include <cctype>
 #include <cstring>
 #include <new>
 
@@ -27,10 +30,50 @@
 // Used whenever a record's port is 0.
 constexpr int kDefaultPort = 37777;
 constexpr int kConnectThroughProxy = 19;
+// Hexadecimal digits in a complete MAC address.
+constexpr size_t kMacDigits = 12;
 
 void CopyText(char* dest, size_t size, const std::string& text)
 {
     SafeStrCopy(dest, size, text.c_str());
+}
+
+// The upper-cased hexadecimal digits of a MAC address, whatever separates them, so that
+// "aa:bb:cc:dd:ee:ff" and "AA-BB-CC-DD-EE-FF" compare equal. Reads up to the terminator or size
+// bytes. Empty when the text is not a complete address or all its digits are 0.
+std::string MacDigits(const char* text, size_t size)
+{
+    std::string digits;
+    for (size_t i = 0; i < size && text[i] != '\0'; ++i)
+        if (std::isxdigit(static_cast<unsigned char>(text[i])))
+            digits += text[i];
+    if (digits.size() != kMacDigits || digits.find_first_not_of('0') == std::string::npos)
+        return std::string();
+    return StrUpper(digits);
+}
+
+// The interface among the first count entries that has the given MAC address. Bonded interfaces can
+// share one address; then the device's default interface is taken, and without a default among them
+// the answer is null, because a guess could cut the device off.
+CFG_NETWORK_INTERFACE* FindByMac(CFG_NETWORK_INFO& config, int count, const std::string& mac)
+{
+    const std::string wanted = MacDigits(mac.c_str(), mac.size());
+    if (wanted.empty())
+        return nullptr;
+    CFG_NETWORK_INTERFACE* found = nullptr;
+    int matches = 0;
+    for (int i = 0; i < count; ++i) {
+        CFG_NETWORK_INTERFACE& entry = config.stuInterfaces[i];
+        if (MacDigits(entry.szMacAddress, sizeof entry.szMacAddress) != wanted)
+            continue;
+        // An empty name would equal an empty szDefInterface, so it never counts as the default.
+        if (entry.szName[0] != '\0' &&
+            std::strncmp(entry.szName, config.szDefInterface, sizeof entry.szName) == 0)
+            return &entry;
+        found = &entry;
+        ++matches;
+    }
+    return matches == 1 ? found : nullptr;
 }
 
 } // namespace
@@ -126,7 +169,8 @@
         result = SdkCfgParse("Network", buffer.get(), config.get(), sizeof(CFG_NETWORK_INFO), &parsed);
     }
     if (result) {
-        // The entry that carries the address the device answers on; the first one wins.
+        // The entry that carries the listed address; the first one wins. After a direct login this
+        // is the address the device answers on.
         CFG_NETWORK_INTERFACE* entry = nullptr;
         // The count is clamped so that a device reporting more interfaces than kMaxNetInterfaces
         // is never read past the array.
@@ -134,6 +178,10 @@
         for (int i = 0; i < count && !entry; ++i)
             if (std::strncmp(config->stuInterfaces[i].szIP, ip.c_str(), sizeof config->stuInterfaces[i].szIP) == 0)
                 entry = &config->stuInterfaces[i];
+        // A P2P login does not use the listed address, so that address may be out of date while the
+        // session is good. The MAC address then tells which interface belongs to the record.
+        if (!entry && p2p)
+            entry = FindByMac(*config, count, mac);
         if (!entry) {
             PostModify(ip, mac, 0, MODIFYIP_NO_INTERFACE);
             SdkLogout(handle);
